SHA256::compressBlocks treats a run of zero blocks differently on its two paths. The portable loop does nothing, but when the SHA extensions are in use the call goes on to the extension routine with the caller's pointer, which may be null for empty input. Whether that is harmless then depends on a routine elsewhere.

An empty run should leave the chaining state as it was and never use the pointer, whichever path the processor selects. Runs of one or more blocks must give the same results as today. This matters because both paths are meant to be interchangeable.

compressBlocks currently makes its choice in the wrong order for an empty run. With TESSEL_HAVE_SHA_X86 defined, it first asks shaExtensionsInUse, and if the answer is true it returns through detail::sha256CompressShaExt with state_, p and count as they arrived. The only test of count is the loop condition count > 0, and that belongs to the portable path. So zero blocks are a defined no-op on one path and a question for another routine on the other.

The pointer makes this more than a matter of taste. The Hash interface allows update to receive null data when the length is 0, so an empty run with a null p is a reasonable thing for this function to meet. Whether the buffering code ever passes on a count of zero still has to be checked, and so does what the extension routine does with one. It probably copes, but a routine written to process a block before testing its counter would read through p and change state_. I don't want the correctness of the empty case to rest on that detail.

Take count = 0, p = nullptr and a state_ whose first word is 1. On the portable path today the loop condition fails at once, p is not read and the word stays 1. On the extension path today the same null pointer and zero count are handed over, so these lines alone do not say what the word becomes. With the check placed first, both cases return before shaExtensionsInUse is even called, and the word is still 1.

For count = 2 nothing should change. The extension path still passes the same four arguments, state_, p, count and kK. The portable path still runs its loop twice, moving p forward by 64 after each block and adding the working values a to h to the eight state words at the end of each pass. The second block therefore starts from the state the first one left, exactly as it does now.

The smallest remedy is a single early return above the #ifdef, and in terms of behaviour that is what does the work. I also want the portable rounds in a function of their own, compressPortable, which takes the state, the block pointer and the count just as the extension routine does. compressBlocks then holds the decision and nothing else: empty run, extension routine, or portable rounds. That keeps the empty case from being buried in one path's loop condition again, and it makes plain that both routines sit behind the same check.

Guarding only the extension branch, with a condition such as count > 0 next to shaExtensionsInUse, would also work, because an empty run would then fall through to the loop and stop there. I prefer the explicit return because the rule then reads the same on a build without the x86 routine. Putting the check inside the extension routine would protect this caller too, but it would leave compressBlocks relying on a promise made somewhere else, which is the weakness I am trying to remove.

compressPortable can live in an unnamed namespace, since it needs only its arguments, kK and the rotation and load helpers. Its body has to use the state parameter where it now uses state_, both when loading a to h and in the feed-forward. I keep the count > 0 loop as it stands, so the function stays safe for zero blocks by itself. The member function keeps its signature, so transform, which calls it with buffer_ and a count of 1, is unaffected. The opening comment should state the rule for empty runs and name the portable function.

A test can derive a small class from SHA256 to reach the protected compressBlocks. It should absorb a message, call compressBlocks with a null pointer and zero, then take the digest and compare it with that of an ordinary SHA256 object fed the same message. It should run with forcePortable set to true and again with false, because only the second run can reach the extension routine. A multi-block message compared across both settings would pin down that non-empty runs keep their results.

@@ -1,8 +1,10 @@
 /*
  * Supplies SHA-256's initial state, its block compression and its digest output for the SHA256
  * class. init loads the eight initial words, and compressBlocks folds whole 64-byte blocks into
- * state_. compressBlocks uses the x86 SHA-extension routine when shaExtensionsInUse reports it,
- * and the portable rounds otherwise. digest first calls finish(false), then writes the eight state
+ * state_. A run of zero blocks leaves state_ as it is, and its pointer, which may be null, is not
+ * used. For any other run compressBlocks uses the x86 SHA-extension routine when
+ * shaExtensionsInUse reports it, and the portable rounds of compressPortable otherwise.
+ * digest first calls finish(false), then writes the eight state
  * words big-endian, so the state must have been initialised and fed before it is read.
  */
 #include "endian.h"
@@ -35,12 +37,11 @@
   for (int i = 0; i < 8; ++i) state_[i] = iv[i];
 }
 
-void SHA256::compressBlocks(const unsigned char* p, std::size_t count) {
-#ifdef TESSEL_HAVE_SHA_X86
-  // The extension routine handles all count blocks itself, so the portable loop is skipped
-  // entirely.
-  if (shaExtensionsInUse()) return detail::sha256CompressShaExt(state_, p, count, kK);
-#endif
+namespace {
+
+// compressPortable folds count consecutive 64-byte blocks starting at p into the eight words of
+// state, without special instructions.
+void compressPortable(std::uint32_t state[8], const unsigned char* p, std::size_t count) {
   for (; count > 0; --count, p += 64) {
     std::uint32_t w[64];
     // Block words are read big-endian; words 16 to 63 are expanded from earlier ones with the
@@ -51,8 +52,8 @@
       std::uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
       w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
     // Eight rounds per pass with the register names rotated instead of the values moved.
     auto round = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
                      std::uint32_t f, std::uint32_t g, std::uint32_t& h, int i) {
@@ -76,15 +77,28 @@
       round(b, c, d, e, f, g, h, a, i + 7);
     }
     // Feed-forward: the working values are added to the state that started the block.
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-    state_[5] += f;
-    state_[6] += g;
-    state_[7] += h;
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
   }
+}
+
+}  // namespace
+
+void SHA256::compressBlocks(const unsigned char* p, std::size_t count) {
+  // An empty run may come with a null p, so it ends here, before either routine is given p.
+  if (count == 0) return;
+#ifdef TESSEL_HAVE_SHA_X86
+  // The extension routine handles all count blocks itself, so the portable rounds are skipped
+  // entirely.
+  if (shaExtensionsInUse()) return detail::sha256CompressShaExt(state_, p, count, kK);
+#endif
+  compressPortable(state_, p, count);
 }
 
 void SHA256::digest(unsigned char* out) {
